Saving an ICMS group accepts any state rate, so a slip such as 180 for 18, or a negative value, reaches the tax tables. A group being inserted or updated should be refused, before anything of it is written, when a state's rate or base reduction is outside 0 to 100 or its MVA is negative. The message should name the value and the state.

TGrupoICMS::Gravar starts by reading the session user name and then goes straight on to the lambda that builds the group's statement. It never looks at the state rates before that. The rates are plain double members of TAliquotasICMS, and the base class's Validate simply answers true, so nothing in the type or the base stops an impossible percentage. Since the tax tables reload their rates on every save of a group, a typing slip probably shows up next on an invoice, far from the place where it was made.

I want the check at the very top of Gravar, before the user name is read. A group and its rates are saved together, and the header says that a new group is inserted under the next id before its state rates are written. If I checked each row in TAliquotasICMS::Save instead, a bad rate in a late state would surface after the group and the earlier states had already been written, and undoing that would depend on the caller's transaction. At the top of Gravar, a refusal leaves a new group without an id and still new, so the user can correct the value and save again. The cost is that code which saves a rate row or the rate collection directly, without going through the group, is not checked.

Seven of the values share the range 0 to 100: the purchase, sale, FCP and ST rates, and the three reductions. I put them in a small table that pairs a display name with a member pointer, so one loop covers them and the message can say which value is wrong. The MVA needs its own rule, because it is a margin added to the price and can legitimately exceed 100. For that one I refuse only negative values.

Take a group whose SP entry has AliqVenda 180. Today Gravar moves on to build its statement with that rate still in the list. With the check, it throws a ZylException reading "Alíquota de venda do estado SP deve ficar entre 0 e 100 !!!". An entry with AliqVenda 18 and IcmsSTMVA 140 passes both rules and is saved as before, while an IcmsSTMVA of -5 is refused with "MVA do estado SP não pode ser negativa !!!". The limits 0 and 100 are themselves accepted, which matters because states without rates load as zeros.

Callers will notice that a stored group already holding an out-of-range rate can no longer be updated until that rate is corrected. The exception also leaves Save before it completes, so the update event should not go out for a refused group. Deletion does not go through Gravar, so a bad group can still be removed. Tests should pin down both limits, a value just outside each one, an MVA above 100 and a negative one, and that a refused new group keeps IdTributacao 0 and leaves no row behind.

@@ -55,6 +55,37 @@
     "g.Aliq_FCP_Dest, g.IcmsST_MVA, g.IcmsST_Reducao, g.IcmsST_Aliquota, g.CBenef "
     "FROM TGerEstados e LEFT JOIN TEstTributacaoEstados g ON g.Estado = e.UF AND g.IdTributacao = :id "
     "ORDER BY e.UF";
+
+// One percentage of a state's rates, with the name the refusal message gives it.
+struct TPercentualICMS {
+  const char* Nome;
+  double TAliquotasICMS::*Valor;
+};
+
+// The values that must lie between 0 and 100. The MVA is not among them: a margin may pass 100.
+constexpr std::array<TPercentualICMS, 7> kPercentuais{{
+    {"Alíquota de compra", &TAliquotasICMS::AliqCompra},
+    {"Redução de compra", &TAliquotasICMS::AliqCompraRed},
+    {"Alíquota de venda", &TAliquotasICMS::AliqVenda},
+    {"Redução de venda", &TAliquotasICMS::AliqReducao},
+    {"Alíquota de FCP", &TAliquotasICMS::AliqFCPDest},
+    {"Redução de ST", &TAliquotasICMS::IcmsSTReducao},
+    {"Alíquota de ST", &TAliquotasICMS::IcmsSTAliquota},
+}};
+
+// Raises ZylException for the first value out of range, in list order.
+void ConferirPercentuais(const TAliquotasPorEstado& estados) {
+  for (const TAliquotasICMS& aliquotas : estados) {
+    for (const TPercentualICMS& percentual : kPercentuais) {
+      const double valor = aliquotas.*(percentual.Valor);
+      if (valor < 0 || valor > 100)
+        throw zyl::ZylException(zyl::Format("%s do estado %s deve ficar entre 0 e 100 !!!",
+                                            std::string(percentual.Nome), aliquotas.UF));
+    }
+    if (aliquotas.IcmsSTMVA < 0)
+      throw zyl::ZylException(zyl::Format("MVA do estado %s não pode ser negativa !!!", aliquotas.UF));
+  }
+}
 
 }  // namespace
 
@@ -247,6 +278,8 @@
 }
 
 void TGrupoICMS::Gravar() {
+  // Before any write, so a refused group leaves no row behind and a new one stays without an id.
+  ConferirPercentuais(*Aliquotas);
   // Read once so that the group row and every state row carry the same user name.
   const std::string usuario = zyl::NomeUsuarioSessao();
   auto gravar = [&](zyl::TQueryBuilderKind kind) {
